The control lines of the legacy peer take several words whose parts are separated by colons: the trailing result of a late or wrong-token answer, the argument bytes of a trace event, and the id, update and temperature of a sensor. Each of these three places works out the colon positions and substring bounds for itself, and each expresses a missing colon differently. Please have them share one way of splitting at a colon, so that the rule is stated once and each parser shows only its own format. Every control line must be accepted or rejected as it is today, with the same values.

Three parsers here cut a word at a colon, and each does it by hand. `take_result` finds the colon, returns true if there is none, parses what follows and then shortens `text`. `ParseEvent` declares an empty `args`, and fills it and shortens `word` inside an `if`. The temperature loop keeps two positions, `a` and `b`, and derives three substrings from them. The operation is the same each time, but a reader has to check the `npos` test and the offset arithmetic separately in each place.

The temperature loop is the hardest to read. `b` is computed as `a == npos ? a : word.find(':', a + 1)`, so it reuses `a` to mean "missing", and the middle part is `word.substr(a + 1, b - a - 1)`. That is correct, but the comment above it exists mainly to explain the trick. The existing code has no wrong result to fix; what I want to remove is the repeated index work.

The common operation is to return what follows the first colon and leave the caller's view holding what precedes it. I put that in a file-local function, `CutAtColon`, next to `ParseDirectory`, where `ParseEvent` and the command table can both reach it. It takes the view by reference, because `take_result` already shortens its argument that way and its callers parse the shortened `how` straight afterwards. It stays in this file, since all three users are here and no header needs to change.

The return type is `std::optional<std::string_view>` rather than a plain view, because a missing colon and an empty tail are different inputs for two of the callers. In `take_result`, `7` is fine and keeps the default result, while `7:` must be refused because an empty word is not a number for `ParseNumber`. If the function returned an empty view in both cases, either `token:7` would start to fail or `token:7:` would start to pass. `ParseEvent` is the exception: it treats both as no argument bytes, so there I collapse them explicitly with `value_or`, and `DecodeHex` gets an empty view just as it does now.

I considered a function that splits a word into a fixed number of parts, which would suit the sensor triple. It fits the other two badly, because their second part is optional and they would have to count parts afterwards. Cutting at the first colon can simply be applied twice: the temperature loop cuts `word`, then cuts the remainder if there was one. The `@` or `+` mark in `ParseEvent` stays as it is, since that code needs to know which of the two characters it found.

Take the sensor word `3:1:-5`. Today `a` is 1 and `b` is 3, so the substrings are `3`, `1` and `-5`. With the shared function, the first cut leaves `word` as `3` and returns `1:-5`; the second leaves `1` and returns `-5`. The same id, update and temperature are parsed. For `3:1`, `b` is `npos` today and the handler returns false; afterwards the second cut returns nothing and the handler returns false as well. For `3:1:-5:7`, both versions try to parse `-5:7` as the temperature and refuse it.

The order of operations needs some care. In `take_result`, `text` is shortened today even when the number after the colon is bad, and that remains true because the cut happens before the parse. In the temperature loop, `word` now changes inside the body, which is harmless because the loop's step assigns it again from `NextWord(rest)`. The views point into the same characters as before, so no lifetime changes.

Tests already run `answer ExtendedLog token:99` and check that bad lines are refused, so the plain form has some coverage. The cases most worth pinning down are the boundaries: `token:7:` is refused while `token:7` is accepted, an event such as `1a2b:` is accepted with no argument bytes, and sensor words with one colon or three are refused. Each of these gives the same outcome under the present code, so such tests could be written before the change and should hold after it.

@@ -424,6 +424,16 @@
 
 namespace {
 
+// What follows the first ':' of `text`, which is cut down to what stands before it. Without a
+// colon nothing is returned and `text` stays whole; "7:" gives an empty part, not a missing one.
+std::optional<std::string_view> CutAtColon(std::string_view& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(colon + 1);
+  text = text.substr(0, colon);
+  return after;
+}
+
 bool ParseDirectory(std::string_view word, ossel_message::FileDirectory& dir) {
   int value = 0;
   if (!ParseNumber(word, value)) return false;
@@ -436,11 +446,8 @@
 bool ParseEvent(std::string_view word, ossel_message::EventEntry& event) {
   // Example "1a2b@500:0102": args becomes "0102", word "1a2b@500", mark is 4, token 0x1a2b, and
   // the timestamp is 500.
-  std::string_view args;
-  if (const size_t colon = word.find(':'); colon != std::string_view::npos) {
-    args = word.substr(colon + 1);
-    word = word.substr(0, colon);
-  }
+  // No colon and nothing after the colon both mean an event without argument bytes.
+  const std::string_view args = CutAtColon(word).value_or(std::string_view());
   const size_t mark = word.find_first_of("@+");
   uint32_t token = 0;
   // Without "@" or "+" mark is npos and the whole word is the token.
@@ -534,11 +541,8 @@
              // A trailing ":<result>" of "late:" and "token:".
              auto take_result = [&answer](std::string_view& text) {
                // Without a colon answer.result keeps its default and text is left as is.
-               const size_t colon = text.find(':');
-               if (colon == std::string_view::npos) return true;
-               const bool ok = ParseNumber(text.substr(colon + 1), answer.result);
-               text = text.substr(0, colon);
-               return ok;
+               const std::optional<std::string_view> result = CutAtColon(text);
+               return !result || ParseNumber(*result, answer.result);
              };
              // "silent" is checked first so it is never parsed as a result number.
              if (how == "silent") {
@@ -752,18 +756,19 @@
              // Words are read until an empty one; with no words the set request is posted with no
              // sensors.
              for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-               const size_t a = word.find(':');
-               // The second colon is searched only if a first one exists, so b is npos when either
-               // is missing.
-               const size_t b = a == std::string_view::npos ? a : word.find(':', a + 1);
+               // The first cut leaves the id in word, the second the update flag in update_text;
+               // temperature_text is missing when either colon is.
+               std::optional<std::string_view> update_text = CutAtColon(word);
+               const std::optional<std::string_view> temperature_text =
+                   update_text ? CutAtColon(*update_text) : std::nullopt;
                uint64_t id = 0;
                int update = 0;
                int64_t temperature = 0;
                // Example "3:1:-5" gives sensor 3, update true and temperature -5; any bad word
                // fails the line, and nothing is posted.
-               if (b == std::string_view::npos || !ParseNumber(word.substr(0, a), id) ||
-                   !ParseNumber(word.substr(a + 1, b - a - 1), update) ||
-                   !ParseNumber(word.substr(b + 1), temperature)) {
+               if (!temperature_text || !ParseNumber(word, id) ||
+                   !ParseNumber(*update_text, update) ||
+                   !ParseNumber(*temperature_text, temperature)) {
                  return false;
                }
                auto* sensor = set->add_sensors();
